Mapped scalars and vectors along a particle path are averaged over every interpolation node, including nodes whose result is undefined or NaN. One such node can spoil the whole sample, and the huge number that comes out may even pass for a real value. Sampling a mapped result should use just the nodes that have a value. The sample should be undefined when none of them has one, or when the particle sits exactly on a node without one. Samples whose nodes all have values, and the velocity that moves the particle, must stay as they are.

GetScalar and GetVector both go through Interpolate with the mapped array from the context. Interpolate checks that the array is long enough for the coordinates and then passes the full node list to VTInterpolateInverseDistance. Nothing on that route looks at the values themselves. A node whose result is undefined therefore takes part in the average like any other node, with its marker as the number.

The result classes define undefined as FLT_MAX and treat anything above 2.99e38 as undefined. That convention works for a single stored value, but it does not survive averaging. Once FLT_MAX is multiplied by a weight below one and added to ordinary numbers, the sum can fall well under the limit. The sample then looks defined to whoever reads it, although it carries no information. VTValueRules::IsUndefined is the test for this convention, so I use it and do not write a limit of my own.

Take a unit square face with corners (0,0), (1,0), (1,1) and (0,1), scalars 10, 20, 30 and FLT_MAX, and a particle at (0.5, 0) on that face. With norm 1 the weights are inverse squared distances, so they are 4, 4, 0.8 and 0.8. If the helper is a plain weighted mean, as it probably is, the present result is about FLT_MAX divided by 12, roughly 2.8e37. That is below 2.99e38, so it reads as a real value.

With only the first three corners counted, the same point gives (40 + 80 + 24) / 8.8, which is about 16.4. That lies between the known values and leans towards the two nearest corners, as a reader of the path would expect. At the centre of the face the four distances are equal, and the sample becomes the mean of 10, 20 and 30, which is 20.

I do the selection before the interpolation, by compacting the node list in place. KeepNodesWithValue moves the nodes that have a value to the front, in their existing order, and returns how many remain. When every node has a value, the list and the count are unchanged, so VTInterpolateInverseDistance receives the same arguments as today. That is how I keep complete results the same down to the last bit, which matters more than any saving in the loop.

The obvious alternative is to filter inside Interpolate, since both mapped samplers already call it. I decide against it because Step uses the same function for the velocity. A particle that today stops for lack of a usable velocity could then be carried on by the remaining nodes into a region without flow data. That is a different decision about tracing, and it would change paths and not just the values shown on them.

The massed particle probably uses Interpolate too, for its fluid density and viscosity, and that still has to be checked. Leaving Interpolate's meaning alone means I do not have to settle what a partly missing fluid density should do to a drag force. It also keeps its declared signature, so the header stays as it is. The selection belongs in GetScalar and GetVector, which is where the mapped values are sampled.

Another option is to patch the sample afterwards by calling it undefined as soon as one node is. That would be safe, but it throws away good data over the whole element or face. With results that exist only on part of a model, every element along the border would lose its mapped values. Using the remaining nodes gives a sensible value there and still reports undefined when none is left.

A particle exactly on a node needs its own rule. If that node has no value, the result at that position is known to be missing, and filling it from the other corners would contradict the data. KeepNodesWithValue therefore returns 0 when a node without a value has coordinates equal to the position, and the sample becomes undefined. In the example above, a particle at (0,1) gets FLT_MAX. The comparison is IsEqual, so a particle merely close to the node still takes the average of the others.

NaN deserves the same treatment as the undefined marker. A comparison against a large limit does not catch NaN, and a single NaN in a weighted sum makes the whole sum NaN. HasValue therefore asks for a finite number first and for a defined one second. For vectors it requires this of all three components, which follows the rule that a vector is undefined when any component is. An infinite component fails the finite test as well.

The order of the checks matters. KeepNodesWithValue reads the value array at each node index, so the length of the array has to be checked first. Interpolate already has that comparison in its own lines, and I want one version of it, not three. CoversNodes takes it over, with a null array passing because nothing is read from it. Interpolate accepts and rejects the same arrays as before, and the two samplers return undefined for a short array, as they do now.

Callers keep the contract they have. The part's particle code stores the return values of GetScalar and GetVector directly into its result arrays, so FLT_MAX and VTUndefinedVector remain the right way to say that there is no value. FinishStep writes the same return values into the new state, which means a sample without a value replaces the one copied from the previous state. I state that in its comment, because it is easy to take for an oversight.

I also want the difference between velocity and mapped values written down in Step, next to the velocity interpolation. Someone who sees nodes being left out for the mapped results will otherwise wonder why the velocity does not follow, especially when the mapped vector and the trace vector are the same result. In that case the path may stop for lack of a usable velocity at a point where the mapped vector still has a value, and that is intended.

A test should pin down the square face with one FLT_MAX corner, at the centre and at an off-centre point, for a scalar and for a vector with just one undefined component. It should also cover NaN, a face where no corner has a value, and a particle placed exactly on the undefined corner. A complete result should compare equal to what Interpolate's path gives today. A last case should step through a field with an undefined velocity at one node and expect the same status as now.

@@ -104,6 +104,13 @@
 // True only when all three components are finite. A NaN or infinite component fails the test.
 bool IsFinite(const VTVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Whether a mapped node value can take part in an average. The undefined marker is finite, so it
+// needs its own test; NaN and infinity fail the first one.
+bool HasValue(float value) { return std::isfinite(value) && !VTValueRules::IsUndefined(value); }
+
+// A vector has no value as soon as one of its components has none.
+bool HasValue(const VTVector& v) { return HasValue(v.x) && HasValue(v.y) && HasValue(v.z); }
+
 // The element's type record when the element exists and every node of it
 // indexes the coordinates; null otherwise.
 const VTElementTypeRecord* UsableElement(const VTParticleTraceContext& context, int element) {
@@ -158,6 +165,31 @@
         if ((c == a && d == b) || (c == b && d == a)) return true;
     }
     return false;
+}
+
+// Whether a per-node array holds an item for every node of the coordinates.
+// A null array passes, because nothing is read from it.
+template <class Array>
+bool CoversNodes(const VTParticleTraceContext& context, const Array* values) {
+    return !values || values->GetNumItems() >= context.coordinates->GetNumItems();
+}
+
+// Moves the nodes that have a mapped value to the front of the list, in
+// their order; their count. 0 also when the point lies exactly on a node
+// without a value: the result is known to be missing there, so the other
+// nodes must not fill it in.
+template <class Value>
+int KeepNodesWithValue(const VTVector* coordinates, const Value* values, const VTVector& point, int* nodes, int n) {
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        const int node = nodes[i];
+        if (HasValue(values[node])) {
+            nodes[kept++] = node;
+        } else if (coordinates[node].IsEqual(point)) {
+            return 0;
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -244,26 +276,48 @@
     if (n < 1) return false;
     // The lengths are checked again because the value arrays passed in need not be the ones
     // Prepare validated.
-    const int count = context.coordinates->GetNumItems();
-    if ((scalars && scalars->GetNumItems() < count) || (vectors && vectors->GetNumItems() < count)) return false;
+    if (!CoversNodes(context, scalars) || !CoversNodes(context, vectors)) return false;
+    // Every node counts here, also one with an undefined value. Mapped results are sampled by
+    // GetScalar and GetVector, which leave such nodes out.
     VTInterpolateInverseDistance(context.coordinates->GetData(), nodes, n, scalars ? scalars->GetData() : nullptr,
                                  vectors ? vectors->GetData() : nullptr, m_iInterpolationNorm, &state.position,
                                  scalar, vector);
     return true;
 }
 
-// Both a missing map result and a failed interpolation give FLT_MAX, the same marker Reset uses
-// for "no value".
+// Only the nodes that have a value are averaged. A missing or short map result, an unusable
+// element and a lack of nodes with a value all give FLT_MAX, the same marker Reset uses for
+// "no value".
 float VTBasicParticle::GetScalar(const VTParticleTraceContext& context, const VTParticleState& state) {
+    if (!context.IsComplete() || !context.mapScalars) return FLT_MAX;
+    // The length comes first, because the selection below reads the values by node index.
+    if (!CoversNodes(context, context.mapScalars)) return FLT_MAX;
+    const VTVector* coordinates = context.coordinates->GetData();
+    const float* values = context.mapScalars->GetData();
+    int nodes[20];
+    int n = GetInterpolationNodes(context, state, nodes);
+    n = KeepNodesWithValue(coordinates, values, state.position, nodes, n);
+    if (n < 1) return FLT_MAX;
     float value = FLT_MAX;
-    if (!context.IsComplete() || !context.mapScalars) return FLT_MAX;
-    return Interpolate(context, state, context.mapScalars, nullptr, &value, nullptr) ? value : FLT_MAX;
-}
-
+    VTInterpolateInverseDistance(coordinates, nodes, n, values, nullptr, m_iInterpolationNorm, &state.position,
+                                 &value, nullptr);
+    return value;
+}
+
+// The same for the mapped vector, with the undefined vector for "no value".
 VTVector VTBasicParticle::GetVector(const VTParticleTraceContext& context, const VTParticleState& state) {
+    if (!context.IsComplete() || !context.mapVectors) return VTUndefinedVector;
+    if (!CoversNodes(context, context.mapVectors)) return VTUndefinedVector;
+    const VTVector* coordinates = context.coordinates->GetData();
+    const VTVector* values = context.mapVectors->GetData();
+    int nodes[20];
+    int n = GetInterpolationNodes(context, state, nodes);
+    n = KeepNodesWithValue(coordinates, values, state.position, nodes, n);
+    if (n < 1) return VTUndefinedVector;
     VTVector value = VTUndefinedVector;
-    if (!context.IsComplete() || !context.mapVectors) return VTUndefinedVector;
-    return Interpolate(context, state, nullptr, context.mapVectors, nullptr, &value) ? value : VTUndefinedVector;
+    VTInterpolateInverseDistance(coordinates, nodes, n, nullptr, values, m_iInterpolationNorm, &state.position,
+                                 nullptr, &value);
+    return value;
 }
 
 // When there is no neighbour, the particle stays on the outgoing face of its old element with
@@ -281,7 +335,8 @@
 
 void VTBasicParticle::FinishStep(const VTParticleTraceContext& context, VTParticleState* out) {
     // Mapped values are taken before the crossing, so they are interpolated from the element and
-    // face the move reached, not from the neighbour's entry face.
+    // face the move reached, not from the neighbour's entry face. A sample without a value is
+    // stored as undefined and replaces the one copied from the previous state.
     if (out->mapScalar.resultID >= 0 && context.mapScalars) out->scalar = GetScalar(context, *out);
     if (out->mapVector.resultID >= 0 && context.mapVectors) out->vector = GetVector(context, *out);
     // The crossing only happens when the move succeeded and ended on a face. With status 3 or 4,
@@ -298,7 +353,8 @@
     out->face = -1;
     VTVector v(0.0f, 0.0f, 0.0f);
     // The velocity is interpolated at in's location, so with surface-only interpolation a particle
-    // on a face takes only that face's corners.
+    // on a face takes only that face's corners. Unlike for the mapped values, a node without a
+    // velocity is not left out, so the other nodes do not carry the particle on in its place.
     if (!Interpolate(context, in, nullptr, context.traceVectors, nullptr, &v)) return false;
     const float speed = v.GetLength();
     // A particle at rest, or in a field without a usable value, stays.
